The NvFile tests do not cover files opened with NV_FILE_SAVE. Such a file promises that its old content stays until the close and is then replaced as a whole, and settings depend on that promise. Tests should cover saving over an existing file, saving a new one, and saves that are refused because the path is a folder or its parent folder is missing. The append and copy tests should also compare the content on disk, because a correct size does not prove correct bytes. A failed copy should be shown to leave its target intact.

The gap that matters most is NV_FILE_SAVE. The engine's interface describes it as an access whose whole content replaces the file at the close, or else the old file stays. That differs from NV_FILE_WRITE, which truncates the file when it is opened. If a regression turned a save into an ordinary write stream, the final content would still look right after a clean close. The difference only shows while the handle is open, so a useful test has to look at the file on disk between the write and the close.

The copy test has a smaller weakness of the same sort. After copying \GPS\b.XML over \GPS\a.xml, it only checks that the size is 2. The source holds "BB" and the target held "A" before, so the size does show that something replaced the target. However, a target holding "AB" would also have size 2 and would pass today. Comparing the text with "BB" rejects "AB" and accepts only the real copy.

The append step is similar. It opens \DATA.BIN, writes one byte and closes the file, and the next open then reads it through NvFileRead after a skip of two bytes. The first two bytes are therefore not compared at that point. I want the whole file compared after the append, which means the seven bytes 1 2 3 4 5 6 1. If the append had damaged the first byte, the skip would pass over it, whereas a comparison of the complete content fails.

All of these checks need the same thing, namely the bytes on disk, independent of the calls under test. I could read them back with NvFileOpen and NvFileRead, but then a fault shared by the reading and writing sides could hide itself. The fixture already plants files through std::ofstream and Linux(), so a matching Read() through std::ifstream fits its style. It translates the device path in the same way and returns the content as a std::string, which gives readable failure output.

Read() must not confuse a missing file with an empty one. A stream that failed to open yields an empty string, and one of my checks expects exactly an empty string. The helper therefore expects the stream to be open and names the device path if it is not. It uses EXPECT because it returns a value, and gtest's ASSERT macros only compile in functions returning void.

The second helper, Names(), returns the entries of a folder as a set, because directory order is not fixed. I need it because a save is built in a temporary beside the target, and the temporary should be gone once the close has succeeded. After two saves of gps.cfg and one of fresh.cfg, \NAND should hold exactly those two names. I do not check the folder while a handle is open, because the name of the temporary, and whether it is visible at all, is a detail of the OS layer that a test should not fix.

For the main save case I plant "old content", which is 11 bytes, and save the 3 bytes "new" over it. Before the close the file must still read "old content", and afterwards it must read "new". The shorter replacement is deliberate: an implementation that overwrote the bytes in place would leave "new content" behind, and the comparison would catch that. Today nothing in the copy or append checks would notice either fault.

Two variants belong in the same test. Saving through \nand\GPS.CFG has to replace the existing gps.cfg, since device paths find existing entries in any letter case, and the folder listing would expose a second file. Saving \NAND\fresh.cfg, which does not exist yet, must leave it absent until the close. At the end I open gps.cfg with NV_FILE_WRITE and expect it to read as empty at once. That contrast shows that the earlier check can tell the two accesses apart.

Refusals get their own test. Saving to a path that names a folder, or to a file below a folder that does not exist, should return ENvFileOpen at the open and leave the handle at 0. The file inside the folder must keep its content, and the missing parent must not be created as a side effect. I leave out a read-only target, although the interface refuses that too, because a test run as root can probably write such a file and the result would depend on who runs it.

The refused saves have a side effect of their own. The OS layer remembers the first failed write until NvOsFileWriteFailureClear() is called, and that record is not tied to a handle or to the fixture. A different test in the same program could then find a failure that it did not cause. TearDown already restores the system id path and the device root for the same reason, so clearing the record there keeps the tests independent of their order.

For a failed copy I use a source that does not exist, \GPS\none.xml, with a.xml as the target. I only expect a status other than 0, because the exact code comes from the platform error mapping, and pinning it is not the purpose here. What matters is that a.xml still holds "BB" afterwards. The listing of \GPS must still be a.xml, b.XML and c.txt, so neither the successful copy nor the failed one leaves anything behind. The search that follows sees the same folder as before.

Only tests and fixture helpers are affected, and the existing checks stay as they are. The one new header is <iterator>, which std::istreambuf_iterator needs. NvOsFileWriteFailureClear() comes from the OS services header that also declares NvOsDeviceRootSet(). The expectations follow the documented behaviour of the interface, so they should hold for the program as it is, but the new cases still have to be run to confirm that.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -42,6 +43,9 @@
         // object. They are put back before the folder they refer to is deleted.
         NvSystemIdSetPath("");
         NvOsDeviceRootSet(nullptr);
+        // The OS layer's record of the first failed write outlasts the fixture as well, and some
+        // tests have a save refused on purpose.
+        NvOsFileWriteFailureClear();
         fs::remove_all(root_);
     }
     // Uses EXPECT because gtest's ASSERT macros only compile in functions returning void.
@@ -56,6 +60,20 @@
     void Write(const char* devicePath, const std::string& text) {
         fs::create_directories(fs::path(Linux(devicePath)).parent_path());
         std::ofstream(Linux(devicePath), std::ios::binary) << text;
+    }
+    // The bytes on disk, read without the calls under test. A missing file is reported, because it
+    // would otherwise look like an empty one.
+    std::string Read(const char* devicePath) {
+        std::ifstream in(Linux(devicePath), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << devicePath;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names in a folder, as a set because directory order is not fixed.
+    std::set<std::string> Names(const char* devicePath) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Linux(devicePath)))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     std::string root_;
     NvLogSinkCapture log_;
@@ -129,6 +147,7 @@
     ASSERT_EQ(NvFileOpen("\\DATA.BIN", &file, NV_FILE_BINARY, NV_FILE_APPEND), 0) << "any case";
     EXPECT_EQ(NvFileWrite(bytes, 1, 1, file), 1u);
     NvFileClose(&file);
+    EXPECT_EQ(Read("\\data.bin"), "\1\2\3\4\5\6\1") << "the old bytes stay in front";
 
     ASSERT_EQ(NvFileOpen("\\data.bin", &file, NV_FILE_BINARY, NV_FILE_READ), 0);
     // The file now holds 1 2 3 4 5 6 1. Skipping 2 of these 7 bytes leaves 5, so a request for 8
@@ -144,6 +163,49 @@
     ASSERT_EQ(NvFileOpen("\\note.txt", &file, NV_FILE_TEXT, NV_FILE_UPDATE), 0)
         << "rt+ on an existing file";
     NvFileClose(&file);
+}
+
+TEST_F(Files, SaveReplacesTheFileAtTheClose) {
+    Write("\\NAND\\gps.cfg", "old content");
+    NvFile file = 0;
+    ASSERT_EQ(NvFileOpen("\\NAND\\gps.cfg", &file, NV_FILE_BINARY, NV_FILE_SAVE), 0);
+    EXPECT_EQ(NvFileWrite("new", 1, 3, file), 3u);
+    EXPECT_EQ(Read("\\NAND\\gps.cfg"), "old content") << "untouched until the close";
+    ASSERT_EQ(NvFileClose(&file), 0);
+    // The new text is shorter, so a save that wrote over the old bytes would leave a tail.
+    EXPECT_EQ(Read("\\NAND\\gps.cfg"), "new");
+
+    // Another letter case names the same file, and the listing below shows no second one.
+    ASSERT_EQ(NvFileOpen("\\nand\\GPS.CFG", &file, NV_FILE_BINARY, NV_FILE_SAVE), 0);
+    EXPECT_EQ(NvFileWrite("again", 1, 5, file), 5u);
+    ASSERT_EQ(NvFileClose(&file), 0);
+    EXPECT_EQ(Read("\\NAND\\gps.cfg"), "again");
+
+    ASSERT_EQ(NvFileOpen("\\NAND\\fresh.cfg", &file, NV_FILE_BINARY, NV_FILE_SAVE), 0);
+    EXPECT_EQ(NvFileWrite("first", 1, 5, file), 5u);
+    EXPECT_FALSE(NvFileExists("\\NAND\\fresh.cfg")) << "a new file appears at the close";
+    ASSERT_EQ(NvFileClose(&file), 0);
+    EXPECT_EQ(Read("\\NAND\\fresh.cfg"), "first");
+    EXPECT_EQ(Names("\\NAND"), (std::set<std::string>{"fresh.cfg", "gps.cfg"}))
+        << "no temporary is left";
+
+    // By contrast, plain write access drops the old content as soon as the file is opened.
+    ASSERT_EQ(NvFileOpen("\\NAND\\gps.cfg", &file, NV_FILE_BINARY, NV_FILE_WRITE), 0);
+    EXPECT_EQ(Read("\\NAND\\gps.cfg"), "");
+    NvFileClose(&file);
+}
+
+TEST_F(Files, SaveIsRefusedAtTheOpen) {
+    Write("\\NAND\\maps\\a.map", "map");
+    NvFile file = 0;
+    EXPECT_EQ(NvFileOpen("\\NAND\\maps", &file, NV_FILE_BINARY, NV_FILE_SAVE), ENvFileOpen)
+        << "a folder";
+    EXPECT_EQ(file, 0u);
+    EXPECT_EQ(Read("\\NAND\\maps\\a.map"), "map");
+
+    EXPECT_EQ(NvFileOpen("\\Missing\\a.cfg", &file, NV_FILE_BINARY, NV_FILE_SAVE), ENvFileOpen);
+    EXPECT_EQ(file, 0u);
+    EXPECT_FALSE(fs::exists(root_ + "/Missing")) << "the parent folder is not made";
 }
 
 TEST_F(Files, CopyAndSearch) {
@@ -161,6 +223,12 @@
     uint32_t size = 0;
     NvFileGetSize("\\GPS\\a.xml", &size);
     EXPECT_EQ(size, 2u);
+    EXPECT_EQ(Read("\\GPS\\a.xml"), "BB");
+    EXPECT_EQ(Read("\\GPS\\b.XML"), "BB") << "the source stays";
+    // A copy that fails for want of a source must not cost the target its content.
+    EXPECT_NE(NvFileCopy("\\GPS\\none.xml", "\\GPS\\a.xml"), 0);
+    EXPECT_EQ(Read("\\GPS\\a.xml"), "BB");
+    EXPECT_EQ(Names("\\GPS"), (std::set<std::string>{"a.xml", "b.XML", "c.txt"}));
 
     NvSearch search = 0;
     char name[64];
